The general page of the property sheet follows symbolic links without saying so. The size and modification time it shows belong to the target, while nothing tells the user that the selected item is a link or where it points. For a broken link, both fields simply stay blank, with no explanation.

When the first selected file is a symbolic link, the page should also show the target as the link stores it, and say so when that target cannot be reached. Files that are not links should keep the texts they show today, with no stray label.

The general page fills its size and time fields from stat, which follows symbolic links. The comment above that call admits it: the figures are those of the target. The user never learns this. Someone who selects a link sees its name and location next to the size and time of a different file, and the page gives no hint that two files are involved.

The broken link is the more awkward case. There stat fails, the block that fills kSizeId and kChangedId is skipped, and both fields stay empty. From the user's side this looks the same as a file that cannot be examined for some other reason. Yet the link itself is readable, and its stored target is the very thing that would explain the blanks.

I considered switching to lstat, so that the figures would describe the link itself. That would change what the page says for every link that works today, and the size of a link is only the length of its target text, which is hardly what anyone opens a property sheet to find. The present figures are useful as they are. What is missing is the statement of whose figures they are, so I keep stat and add a row that names the target.

To read the target I use readlink, which needs unistd.h. It also answers the question of whether the path is a link at all, because it fails for anything else, so no separate lstat is needed. It has one trap: it neither terminates the text nor reports that the buffer was too short, and it simply fills the buffer. A result as long as the buffer therefore has to count as possibly cut. LinkTargetOf starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A target of exactly 256 bytes takes a second call with 512 and comes back whole.

I show the target exactly as the link stores it. Resolving a relative target against the folder would give a longer path that the link does not contain, and tidying its ".." parts textually can be wrong when a folder on the way is itself a link. The Location field is on the same page, so a relative target can still be read against it. With a chain of links the row names the first step, while stat still gives the figures of the file at the end; I accept that, since the row describes the selected link.

The label needs some care. The other labels in the template are fixed texts with id -1, but a fixed "Link to:" would stand beside an empty value for every ordinary file. So the label gets an id of its own and an empty text in the template, and OnInitDialog fills both label and value only when there is a target. The comment over the ids speaks only of value fields, so it has to mention this label as well.

The layout has room. The Modified row starts at 86 and is 10 high, so the new row follows at 100, in the same 14-unit step as the one from Size at 72 to Modified at 86. The value keeps the column at 60 and the width of 168. I give it a height of 20, because a target can be a long path; this puts its end at 120, well inside a page that is probably tall enough by a wide margin, since the template's height is 211.

Take a link /home/user/report.txt that stores ../data/report.txt, where the target holds 5 bytes. Today the page shows "5 bytes" and the target's time, and nothing that says the file is a link. With the new row it shows the same two texts plus "Link to:" and "../data/report.txt". If the target is deleted, the size and time are blank today and remain so, but the row now reads "../data/report.txt (cannot be reached)". The wording is deliberately general, because stat can also fail on a loop of links or on a folder that may not be searched.

To word the row I need the outcome of stat after its block has ended, so it goes into a bool named examined, which both the existing condition and the new suffix use. For an ordinary file readlink fails, LinkTargetOf returns an empty string, and both new fields keep their empty text. The sheet's return value does not depend on any of this, which matters because the callers compare it with 0 and 1 or check for a negative answer.

A test should pin down four cases: a working link shows its stored target and the target's size, a broken link shows the suffix with blank size and time, a regular file leaves both the label and the value empty, and a target of 256 bytes or more arrives uncut. The last case guards the strict comparison in the loop, which is the easiest part to get wrong later. The ids live in the source file alone, so a test would probably look the fields up by number, as 105 and 106.

@@ -8,6 +8,7 @@
 #include "platform/shell/host/host_properties.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-// These ids tie the value fields of the template to the texts set in OnInitDialog. Items that are
-// never addressed have -1.
+// These ids tie the value fields of the template, and the label of the link row, to the texts set
+// in OnInitDialog. Items that are never addressed have -1.
 constexpr int kNameId = 100;
 constexpr int kTypeId = 101;
 constexpr int kFolderId = 102;
 constexpr int kSizeId = 103;
 constexpr int kChangedId = 104;
+constexpr int kLinkLabelId = 105;
+constexpr int kLinkId = 106;
 
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -41,6 +44,23 @@
   // In "/notes.txt" the only slash is at 0, where cutting before it would leave nothing, so the
   // root is given by name.
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The target a symbolic link stores, as it is written there (it may be relative to the link's
+// folder); empty when the path is no link or the link cannot be read.
+std::string LinkTargetOf(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::string();
+    // readlink cuts a long target without a word, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The type's name as the registry gives it (the ProgID key's default value), else the ProgID.
@@ -81,7 +101,11 @@
      {DialogItem::Static, -1, "Size:", 7, 72, 50, 10},
      {DialogItem::Static, kSizeId, "", 60, 72, 168, 10},
      {DialogItem::Static, -1, "Modified:", 7, 86, 50, 10},
-     {DialogItem::Static, kChangedId, "", 60, 86, 168, 10}}};
+     {DialogItem::Static, kChangedId, "", 60, 86, 168, 10},
+     // The link row is blank, its label included, unless the file is a symbolic link. Its value
+     // is two lines high, as a target can be a long path.
+     {DialogItem::Static, kLinkLabelId, "", 7, 100, 50, 10},
+     {DialogItem::Static, kLinkId, "", 60, 100, 168, 20}}};
 
 class GeneralPage final : public PropertyPage {
  public:
@@ -95,14 +119,23 @@
     SetDlgItemText(Handle(), kFolderId, FolderOf(path_).c_str());
     struct stat info {};
     // If the file cannot be examined, the size and time stay blank and the page is still shown.
-    // Links are followed, so the figures are those of the target.
-    if (stat(path_.c_str(), &info) == 0) {
+    // Links are followed, so the figures are those of the target; the link row tells the user.
+    const bool examined = stat(path_.c_str(), &info) == 0;
+    if (examined) {
       SetDlgItemText(Handle(), kSizeId, (std::to_string(info.st_size) + " bytes").c_str());
       char changed[64] = {};
       std::tm local{};
       localtime_r(&info.st_mtime, &local);
       std::strftime(changed, sizeof changed, "%Y-%m-%d %H:%M", &local);
       SetDlgItemText(Handle(), kChangedId, changed);
+    }
+    std::string target = LinkTargetOf(path_);
+    if (!target.empty()) {
+      // The link itself could be read, so a failed stat means that following it failed. This
+      // explains the blank size and time.
+      if (!examined) target += " (cannot be reached)";
+      SetDlgItemText(Handle(), kLinkLabelId, "Link to:");
+      SetDlgItemText(Handle(), kLinkId, target.c_str());
     }
     return TRUE;
   }
